`tav help make` prints the same overview as plain `tav help`, with exit status 0, and silently ignores the name. A mistyped command gets only "unknown command" and a pointer to the overview, even when it is one letter off.

Make `tav help COMMAND...` print the full help of each command named, and document that form in the overview. If a name is unknown, fail as for an unknown command, with status 2 and no help printed. When an unknown name abbreviates or nearly spells existing commands, the error line should also suggest them. Plain `tav help` stays as it is.

`Dispatch` compares the first argument with "--help", "-h" and "help", and any of the three prints the overview and returns 0. Nothing in that branch looks at `argv[2]`, so `tav help make` behaves exactly like `tav help`. The user asked about one command, got the general list, and the exit status claims the request was met.

The full text is already available. Each `Command` carries a `usage` string, and `Dispatch` prints it when `WantsHelp` finds "--help" or "-h" among the command's arguments. What is missing is a route from the `help` word to that string. The overview mentions just `tav COMMAND --help`, so it does not tell the user that the other form ignores the name.

The second gap is in the lookup. When `Commands().find(name)` fails, the message repeats the typed name and points at the overview. The program holds the whole list of names at that moment, so it can tell that "convrt" is one letter away from "convert". The two needs belong together, because `tav help convrt` has to fail on the same lookup and should give the same answer.

I therefore move the lookup and its error message into one function, `FindCommand`, which returns a pointer to the command, or null once it has reported the unknown name. `Dispatch` and the new `PrintUsages` both call it and both return 2 on null. Copying the message into the help path would be shorter today, but the two wordings could then drift apart.

Another option is to register `help` as a command of its own through `Registrar`. That fits the design of the tool, but it has side effects I don't want: `help` would appear in the command list, and `tav help --help` would print a usage text of its own instead of the overview. Keeping `help` as a word that `Dispatch` handles leaves those results alone. The cost is that a misspelt "help" gets no suggestion, since the word is not in `Commands()`, and I accept that.

For suggestions I try abbreviations first. If the typed text is the beginning of one or more names, those names are the answer, however many letters are missing. `tav conv` should lead to `convert`, although three letters are absent and a pure spelling comparison would reject it. An empty argument is the beginning of every name, so `SimilarCommands` returns early for it and the message stays as it is now.

When nothing begins with the typed text, I compare spellings. `SpellingDistance` counts insertions, deletions, replacements and swaps of neighbouring letters. The swap matters for short names: "mkae" against "make" costs two replacements without it and one swap with it. The calculation needs the row two steps back for swaps, so it keeps three rows, and since command names are short its cost is negligible.

The limit is one slip for every three letters typed, and at least one. Four letters allow one slip and six allow two. A fixed limit of two would match a three-letter word to unrelated short names, while a limit of one would miss two slips in a longer name. Only the names at the smallest distance found are kept, so a close match displaces a looser one, and ties are all listed in the map's alphabetical order.

Take `tav convrt`. Today standard error gets "tav: unknown command 'convrt' (see tav --help)" and the status is 2. With the change no name begins with "convrt", six letters allow two slips, and "convert" is at distance one. The line becomes "tav: unknown command 'convrt' (see tav --help); did you mean 'convert'?", still with status 2. I append the hint after the existing text so that anything matching that text still finds it, and so that the failure still takes one line.

Now take `tav help make`. Today it prints the overview and returns 0. Afterwards `Dispatch` sees "help" with a further argument and calls `PrintUsages`, which finds `make` and writes its `usage` to standard output, the same string that `tav make --help` prints. With several names, the texts follow in the order given, separated by a blank line.

`PrintUsages` looks up all the names before it prints anything. For `tav help make convrt`, standard output stays empty, the error line names "convrt", and the status is 2. Printing as it goes would leave half an answer above an error. This does change what a caller gets: `tav help convrt` returns 0 today and will return 2. I think that is right, because the request cannot be met, and a typed name that matches nothing is already a status 2 failure everywhere else in `Dispatch`.

Asking for help about help needs care. `tav help --help`, `tav help -h` and `tav help help` all print the overview today. Without special handling, the new path would report "--help" or "help" as an unknown command, which would be absurd. `PrintUsages` therefore checks for these words first and prints the overview with status 0. Plain `tav help` never reaches it, because the new branch requires `argc > 2`, and `tav --help make` still falls into the old branch.

The rest of `Dispatch` changes only in form. The iterator gives way to the pointer from `FindCommand`, both for printing the usage and for the call to `run`. That pointer stays valid because `Commands()` is a `std::map`, whose elements do not move, and registration is done by static `Registrar` objects, so it should be complete before `main` starts. The overview gains one usage line for `tav help [COMMAND...]`, so that the form can be discovered.

Tests should pin down that `tav help make` and `tav make --help` print identical text, and that two names give both texts in order. They should check that an unknown name after `help` yields status 2 with empty standard output, and that `tav help help` still matches `tav help`. For suggestions, "convrt", "mkae" and the abbreviation "conv" cover the three kinds of match, while an empty argument and a word far from every name should produce the old line unchanged.

@@ -1,5 +1,6 @@
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Debug.h"
@@ -24,6 +27,62 @@
 
 Registrar::Registrar(const Command& command) {
   Commands()[command.name] = command;
+}
+
+// The fewest letters inserted, deleted, replaced or swapped with their neighbour that turn
+// `from` into `to`.
+static std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // Rows of the table for the prefixes of `from`: this one and, for the swaps, two before it.
+  std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+// The commands that `typed` abbreviates or, failing that, those spelled most nearly like it;
+// empty when none comes close.
+static std::vector<std::string> SimilarCommands(const std::string& typed) {
+  std::vector<std::string> similar;
+  if (typed.empty()) return similar;
+  for (const auto& [name, command] : Commands())
+    if (name.compare(0, typed.size(), typed) == 0) similar.push_back(name);
+  if (!similar.empty()) return similar;
+  // One slip for every three letters typed, and at least one.
+  std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const auto& [name, command] : Commands()) {
+    const std::size_t distance = SpellingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The command called `name`, or null once standard error has the line that there is none.
+static const Command* FindCommand(const std::string& name) {
+  const auto it = Commands().find(name);
+  if (it != Commands().end()) return &it->second;
+  const std::vector<std::string> similar = SimilarCommands(name);
+  std::string hint;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    hint += "'" + similar[i] + "'";
+  }
+  if (!hint.empty()) hint += '?';
+  std::fprintf(stderr, "tav: unknown command '%s' (see tav --help)%s\n", name.c_str(),
+               hint.c_str());
+  return nullptr;
 }
 
 bool WantsHelp(int argc, char** argv) {
@@ -79,9 +138,30 @@
 static void PrintHelp(std::FILE* out) {
   std::fprintf(out,
                "tav: inspect, convert, make and render layered depth images\n\n"
-               "usage: tav COMMAND [ARGS...]\n       tav COMMAND --help\n\ncommands:\n");
+               "usage: tav COMMAND [ARGS...]\n       tav COMMAND --help\n"
+               "       tav help [COMMAND...]\n\ncommands:\n");
   for (const auto& [name, command] : Commands())
     std::fprintf(out, "  %-10s %s\n", name.c_str(), command.summary);
+}
+
+// `tav help COMMAND...`: the full text of each command named, or of none when one is unknown.
+// Asked about help itself, it prints the overview. argv[0] is "help".
+static int PrintUsages(int argc, char** argv) {
+  char** const end = argv + argc;
+  if (WantsHelp(argc, argv) || std::find(argv + 1, end, std::string_view("help")) != end) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  std::vector<const Command*> named;
+  for (int i = 1; i < argc; ++i) {
+    named.push_back(FindCommand(argv[i]));
+    if (named.back() == nullptr) return 2;
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) std::fputc('\n', stdout);
+    std::fputs(named[i]->usage, stdout);
+  }
+  return 0;
 }
 
 }  // namespace tav::cli
@@ -106,23 +186,21 @@
     return 2;
   }
   std::string name = argv[1];
+  if (name == "help" && argc > 2) return PrintUsages(argc - 1, argv + 1);
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(stdout);
     return 0;
   }
-  auto it = Commands().find(name);
-  if (it == Commands().end()) {
-    std::fprintf(stderr, "tav: unknown command '%s' (see tav --help)\n", name.c_str());
-    return 2;
-  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return 2;
   if (WantsHelp(argc - 1, argv + 1)) {
-    std::fputs(it->second.usage, stdout);
+    std::fputs(command->usage, stdout);
     return 0;
   }
   // Memory may run out on any thread of any command (a worker's exception reaches here too):
   // the command ends with its one line, as for any other failure.
   try {
-    return it->second.run(argc - 1, argv + 1);
+    return command->run(argc - 1, argv + 1);
   } catch (const std::bad_alloc&) {
     return tav::cli::Fail(name, "not enough memory");
   } catch (const std::exception& failure) {
